The connection tests handle a request that never reaches its handler badly. If a chat request is not queued, the test worker waits for good and the run hangs. If a page request in the session key test is not handled, the test reads an empty value, which is undefined behaviour. Both situations should end in an ordinary test failure that says what went wrong.

Two places in these tests assume that the request under test arrives. The worker built by `answerOne` calls `queue->pop()`, and `Queue::pop` blocks until an item is there. The `request` lambda clears `taken`, calls `serve`, and then evaluates `taken->context.sessiondata()` without checking that the page handler has set `taken` again. Both are fine while routing works, but these tests exist for the day when it does not, and then they hang or read an empty optional.

For the worker, the cause is an unbounded wait on a thread that `serve` joins before it returns. Suppose a chat request is wrongly sent down the page road, so the queue stays empty. Today `pop` never returns, the join never completes, and no assertion after `serve` is reached. I replace `pop` with `tryPop` polled through `servertest::eventually`, which tries every 20 ms and gives up after its default of 30 seconds. In the same example the worker then records a failure naming the chat or other queue's missing request, leaves `taken` empty and ends. When an item does arrive, it is kept in `taken` and its result cell is filled with the same 200 answer as before, at most about one polling step later. Giving `Queue` a timed pop would avoid the polling, but that means changing production code for the sake of a test helper.

For the session key test, take the headers `{{"Cookie", "PHPSESSID=aaa"}}` and a server that answers 500 before the page handler runs. At present `taken` is empty after the reset and the arrow operator on it is undefined behaviour, so the process may crash or compare garbage. With the check in place, the status expectation reports 500 against 200, a second failure says that the page handler was not reached, and the lambda returns a null session. With a working server the status is 200, `taken` is set, and the lambda returns the session exactly as it does now.

A fatal `ASSERT_TRUE` does not fit inside the lambda, because gtest's fatal assertions return void and this lambda returns a value. `ADD_FAILURE` followed by an explicit return does the job, and it is also suitable on the worker's thread. The lambda needs the declared return type `qel::SessionData`, since one branch returns `nullptr`. Two null sessions compare equal, so a later `EXPECT_EQ` could pass on them, but the test has already failed by then, so nothing is hidden.

The worker resets `taken` before it polls, so an item left from an earlier request cannot be mistaken for the current one. I add no test that drives the missing-item path, because it would spend the full 30 seconds waiting in order to provoke a deliberate failure. The status expectation does sharpen the normal path, since each request made through the lambda must now also be answered with 200.

@@ -124,12 +124,23 @@
         return answer;
     }
 
-    // A worker that takes one item from the queue, keeps it and answers it.
+    // A worker that takes one item from the queue, keeps it and answers it. When no item comes in
+    // time, it reports a failure and leaves `taken` empty.
     std::function<void()> answerOne(RequestQueuePtr queue, std::optional<RequestItem>& taken, std::string body = "ok") {
         // `taken` is held by reference, which works because serve joins the worker before it
         // returns. Filling the result cell is what lets the waiting connection go on.
         return [queue, &taken, body] {
-            taken = queue->pop();
+            taken.reset();
+            // Not pop(), which would block for good, and serve with it, if the request never
+            // reached this queue.
+            bool arrived = servertest::eventually([&] {
+                taken = queue->tryPop();
+                return taken.has_value();
+            });
+            if (!arrived) {
+                ADD_FAILURE() << "no request reached the worker's queue";
+                return;
+            }
             taken->result->setValue(qel::HttpResponse{200, "", {}, body});
         };
     }
@@ -317,9 +328,16 @@
     answerPages(taken);
     // Clears `taken` first, so that the session returned comes from this request and not from the
     // one before.
-    auto request = [&](std::vector<std::pair<std::string, std::string>> headers) {
+    auto request = [&](std::vector<std::pair<std::string, std::string>> headers) -> qel::SessionData {
         taken.reset();
-        serve(servertest::requestText("GET", "/main.php", headers, ""));
+        BrowserAnswer answer = serve(servertest::requestText("GET", "/main.php", headers, ""));
+        EXPECT_EQ(answer.status, 200);
+        // Without a handled request there is no context to read. The null session lets the test
+        // run on to its end, already marked as failed.
+        if (!taken) {
+            ADD_FAILURE() << "the request never reached the page handler";
+            return nullptr;
+        }
         return taken->context.sessiondata();
     };
     // No cookie header and a header without PHPSESSID both give an absent id, and so the same
